Extend the files fuzzer so that it checks what a parsed document means as well as whether its numbers are in range. Today only a single setting is written out and read back. A preset, pattern or kit could lose a setting, flip a sign or attach a row to the wrong voice, and the run would stay quiet as long as the results were within limits. Parsed presets, patterns and kits should survive being written out and parsed again with the same content. Start values should survive the program's own preset writer in the same way.

The strongest check in this fuzzer is the one at the end of FuzzSetting. It takes the canonical text of a parsed setting, parses that text again, and requires the same name, group and value. That check is about meaning. The checks around settings and values elsewhere are mostly about ranges: CheckResolved looks at the index, the minimum and maximum and the Trigger rule, and CheckValues accepts any value that is the noValue mark or lies within the parameter's range.

A range check misses a whole class of parser mistakes. Suppose a kit line says "level -0.5" and the parser dropped the sign, because the whole part is zero and a zero carries no sign. The result would be 50 hundredths instead of -50. Both numbers lie between kMinLevelHundredths, which is -6000, and kMaxLevelHundredths, which is 1200, so a limit check is satisfied either way. I have no reason to think the parser does this, but the fuzzer should be able to notice it.

The remedy is to apply the FuzzSetting idea to whole files. Once a preset, pattern or kit has parsed, I write it out in a plain form, without comments or optional spacing, and parse that text again. The second result must hold the same content as the first. The fuzzer has no independent answer for arbitrary bytes, but it can always demand that two spellings of one document agree.

An alternative is to compare only texts, by writing the second result out again and comparing the strings. That is shorter but weaker. A pattern row that points at a declared voice and a row that still waits for a kit pad of the same name would produce the same line, although they are different results. I therefore compare the fields and leave out the ones that describe position, such as presetColumn, because positions legitimately move when the text is rewritten.

Positions need not be ignored altogether. In a plain preset the version line is line 1, so the first setting must report line 2 and column 1, and the next one line 3. Plain kits have one pad per line after the version line, so the same counting applies to KitPad::line. The line check already in FuzzPreset only asks that the number falls somewhere in the file, so an exact expectation on a known layout is a real gain.

The program also has a writer of its own. PresetText turns start values into a preset that sets whatever differs from the defaults. I parse its output, resolve it with ResolveSettingList, apply the result to DefaultValues and require the original list back. ResolveSettingList suits this better than ResolveSettings, because it refuses a second setting of the same parameter, and a written preset has no business containing one.

This check belongs in two places. CheckValues sees the start values of voices and pads, so it can run the check once its range loop has passed. CheckResolved sees settings that never become start values there, such as those of a plain preset, so it builds the values itself by applying the resolved settings to the defaults. In both places the range checks come first, so a value out of range still fails with its own message.

Here is a preset as an example. The text "tobrin-preset 1" followed by "F1 = 60" gives one setting named F1 with group 0 and value 60. At present its settings are resolved against the table and the function ends. With the new checks the plain text has "F1=60" on its second line, and parsing it must give F1, group 0 and value 60 at line 2, column 1. The start values then hold 60 for F1 instead of the default 356, and the text from PresetText must lead back to exactly those values.

Decimals need some care. Levels and pans are stored in hundredths and tempos in thousandths, so the writer must keep leading zeros and the sign. For -50 with a unit of 100 it must write "-0.50", and for a tempo of 120000 with a unit of 1000 it must write "120.000". Printing the quotient alone would lose the sign for values between -1 and 0, so the sign is written separately from the magnitude. The format comments allow two decimals for level and pan and three for tempo, so these forms are legal.

The order of lines matters in patterns. It is tempting to write all voices first and the rows after them, but in a pattern with a kit, a row may perhaps use a name that a later voice line declares. Moving the declaration up could change what the row refers to, or make two rows collide on one tick. PatternVoice, PatternRow and Pattern carry their line numbers, so I sort the written lines by those. As a side effect, rows go back to file order and the parser has to sort them by tick again.

The pattern check has to run before BindKit. Binding adds voices for the pads, and those voices have no line in the pattern's text. The parsed result is untouched at that point, because the kit is bound to a copy. Since this is earlier than the existing check on a row's voice, the new code first requires each index to be -1 or a valid position before it looks up a name.

One limit calls for restraint. A pass may be kMaxTick + 1 ticks long, but the headers do not say clearly whether a length line may state that number itself. I skip the reading back for a pattern of that one length, rather than let the fuzzer assert something the format does not promise. Patterns up to kMaxTick ticks long are written with an explicit length.

Kits need the same preset check on the second parse as on the first, so the callback is passed along. The kit check runs after the loop over the pads, so that loop's own checks fail first. Choke groups are compared both as a list of names and as each pad's index. They are listed in order of first use, and the plain text keeps the pads in order, so the indexes must agree.

The comparison of two settings now serves all of these checks, so FuzzSetting can use the shared helper and keep its message. The choice of parser by the first byte does not change, so saved inputs keep their meaning. Useful seeds are a kit pad with a level between -1 and 0, a pattern whose rows are out of tick order, and a preset that sets "Amp1:2". The extra parses cost some speed per input, but only for texts that already parse, and I think that is a fair price.

@@ -3,9 +3,13 @@
 // then resolved against the parameter table), the rest is the text.
 // Patterns and kits are also resolved into start values, as every
 // front-end resolves them.
+// A preset, pattern or kit that parses is also written out plainly and
+// parsed again, and start values are written as a preset; what is read back
+// must mean the same.
 // Every input must give a parsed result that keeps the parser's promises or
 // one clear error; never a crash, a hang or a large allocation (the run's
 // -timeout and -malloc_limit_mb see to the last two).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include "document/preset_file.h"
 #include "document/setting.h"
 #include "document/parameter_list.h"
+#include "document/voice_values.h"
 #include "params/parameter_table.h"
 
 namespace {
@@ -74,6 +79,29 @@
   Expect(!s.Text().empty(), "a setting has a canonical text");
 }
 
+// Whether two settings mean the same; where each stands in its text does not count.
+bool SameSetting(const Setting& a, const Setting& b) {
+  return a.name == b.name && a.group == b.group && a.value == b.value;
+}
+
+bool SameSettings(const std::vector<Setting>& a, const std::vector<Setting>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSetting);
+}
+
+// The preset written for start values leads back to the same values. They must be within range
+// already, since a preset cannot set anything else.
+void CheckPresetText(const ParameterValues& values) {
+  const std::string path = "written.preset";
+  const auto parsed = ParsePreset(PresetText(Parameters(), values), path);
+  Expect(parsed.Ok(), "a preset written for start values parses");
+  // The stricter resolver, because a written preset sets each parameter at most once.
+  const auto resolved = ResolveSettingList(Parameters(), parsed.Value().settings, path);
+  Expect(resolved.Ok(), "a preset written for start values resolves");
+  ParameterValues again = DefaultValues(Parameters());
+  ApplySettings(again, resolved.Value());
+  Expect(again == values, "a preset written for start values gives the same values");
+}
+
 void CheckResolved(const std::vector<Setting>& settings, const std::string& path, std::string_view text) {
   const auto resolved = ResolveSettings(Parameters(), settings, path);
   // Refusal is a valid outcome here, since a setting can parse and still not fit the parameter
@@ -89,6 +117,9 @@
     Expect(r.value >= p.minimum && r.value <= p.maximum, "a resolved value is within its parameter's range");
     Expect(r.index != static_cast<int>(tobrin::kTriggerIndex), "Trigger is never set by a setting");
   }
+  ParameterValues values = DefaultValues(Parameters());
+  ApplySettings(values, resolved.Value());
+  CheckPresetText(values);
 }
 
 // The shipped texts that resolution finds by name: one preset, one kit.
@@ -112,6 +143,7 @@
     // A parameter's noValue passes even when it lies outside minimum to maximum.
     Expect(v == p.noValue || (v >= p.minimum && v <= p.maximum), "a start value is within its parameter's range");
   }
+  CheckPresetText(values);
 }
 
 // Resolution keeps its promises on whatever parsed: one value list per
@@ -144,6 +176,131 @@
   for (const ParameterValues& values : resolved.Value().padValues) CheckValues(values);
 }
 
+// A number held in parts of `unit` (100 or 1000), written with all its decimals: -5 hundredths
+// are "-0.05", 120000 thousandths are "120.000".
+std::string DecimalText(int64_t value, int64_t unit) {
+  const int64_t magnitude = value < 0 ? -value : value;
+  // Adding the unit keeps the leading zeros of the decimals; its own digit is then dropped.
+  const std::string decimals = std::to_string(unit + magnitude % unit).substr(1);
+  // The sign is written apart from the whole part, which is 0 for values between -1 and 0.
+  return (value < 0 ? "-" : "") + std::to_string(magnitude / unit) + "." + decimals;
+}
+
+// The settings as they follow the other words of a voice, row or pad line.
+std::string SettingWords(const std::vector<Setting>& settings) {
+  std::string words;
+  for (const Setting& s : settings) words += " " + s.Text();
+  return words;
+}
+
+// The plain texts have no comments, blank lines or optional spacing.
+std::string PlainPreset(const Preset& preset) {
+  std::string text = "tobrin-preset " + std::to_string(kPresetVersion) + "\n";
+  for (const Setting& s : preset.settings) text += s.Text() + "\n";
+  return text;
+}
+
+std::string PlainPattern(const Pattern& pattern) {
+  std::string text = "tobrin-pattern " + std::to_string(kPatternVersion) + "\n";
+  text += "tempo " + DecimalText(pattern.tempoThousandths, 1000) + "\n";
+  text += "ticks-per-beat " + std::to_string(pattern.ticksPerBeat) + "\n";
+  text += "loop " + std::to_string(pattern.loops) + "\n";
+  text += "length " + std::to_string(pattern.length) + "\n";
+  // Voices, kit and rows keep their order in the file, because what a row's name refers to can
+  // depend on the lines before it.
+  std::vector<std::pair<int, std::string>> lines;
+  for (const PatternVoice& v : pattern.voices) {
+    std::string line = "voice " + v.name;
+    if (!v.preset.empty()) line += " " + v.preset;
+    lines.emplace_back(v.line, line + SettingWords(v.settings));
+  }
+  if (!pattern.kit.empty()) lines.emplace_back(pattern.kitLine, "kit " + pattern.kit);
+  for (const PatternRow& r : pattern.rows) {
+    // A row that still waits for its kit pad has only the pad's name.
+    const std::string& name = r.voice >= 0 ? pattern.voices[static_cast<std::size_t>(r.voice)].name : r.padName;
+    std::string line = std::to_string(r.tick) + " " + name;
+    if (r.volume > 0) line += " " + std::to_string(r.volume);
+    lines.emplace_back(r.line, line + SettingWords(r.settings));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& line : lines) text += line.second + "\n";
+  return text;
+}
+
+std::string PlainKit(const Kit& kit) {
+  std::string text = "tobrin-kit " + std::to_string(kKitVersion) + "\n";
+  for (const KitPad& pad : kit.pads) {
+    text += "pad " + pad.name + " " + NoteName(pad.note);
+    if (!pad.preset.empty()) text += " " + pad.preset;
+    text += SettingWords(pad.settings);
+    text += " level " + DecimalText(pad.levelHundredths, 100);
+    text += " pan " + DecimalText(pad.panHundredths, 100);
+    if (pad.chokeGroup >= 0) text += " choke " + kit.chokeGroups[static_cast<std::size_t>(pad.chokeGroup)];
+    text += "\n";
+  }
+  return text;
+}
+
+void CheckPresetReadsBack(const Preset& preset, const std::string& path) {
+  const auto again = ParsePreset(PlainPreset(preset), path);
+  Expect(again.Ok(), "a preset written plainly parses");
+  const std::vector<Setting>& settings = again.Value().settings;
+  Expect(SameSettings(settings, preset.settings), "a preset written plainly has the same settings");
+  // The version line is line 1, so the first setting stands on line 2.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    Expect(settings[i].line == static_cast<int>(i) + 2 && settings[i].column == 1, "a setting knows its place");
+  }
+}
+
+// Takes the pattern as parsed: the voices that BindKit adds have no line in the text.
+void CheckPatternReadsBack(const Pattern& pattern, const std::string& path) {
+  // Must precede the writing, which looks voices up by these indexes.
+  for (const PatternRow& r : pattern.rows) {
+    Expect(r.voice >= -1 && r.voice < static_cast<int>(pattern.voices.size()), "a row's voice is declared or a pad");
+  }
+  // A pass of kMaxTick + 1 ticks is allowed, but the format does not promise that a length line
+  // may give that number.
+  if (pattern.length > kMaxTick) return;
+  const auto parsed = ParsePattern(PlainPattern(pattern), path);
+  Expect(parsed.Ok(), "a pattern written plainly parses");
+  const Pattern& again = parsed.Value();
+  Expect(again.tempoThousandths == pattern.tempoThousandths, "a pattern written plainly has the same tempo");
+  Expect(again.ticksPerBeat == pattern.ticksPerBeat, "a pattern written plainly has the same ticks per beat");
+  Expect(again.loops == pattern.loops, "a pattern written plainly has the same loops");
+  Expect(again.length == pattern.length, "a pattern written plainly has the same length");
+  Expect(again.kit == pattern.kit, "a pattern written plainly names the same kit");
+  const auto sameVoice = [](const PatternVoice& a, const PatternVoice& b) {
+    return a.name == b.name && a.preset == b.preset && SameSettings(a.settings, b.settings);
+  };
+  Expect(std::equal(again.voices.begin(), again.voices.end(), pattern.voices.begin(), pattern.voices.end(), sameVoice),
+         "a pattern written plainly has the same voices");
+  const auto sameRow = [](const PatternRow& a, const PatternRow& b) {
+    return a.tick == b.tick && a.voice == b.voice && a.volume == b.volume && a.padName == b.padName &&
+           SameSettings(a.settings, b.settings);
+  };
+  Expect(std::equal(again.rows.begin(), again.rows.end(), pattern.rows.begin(), pattern.rows.end(), sameRow),
+         "a pattern written plainly has the same rows");
+}
+
+// Needs pads whose notes and choke groups are within bounds, since the writing uses both.
+void CheckKitReadsBack(const Kit& kit, const std::string& path, const KitPresetCheck& check) {
+  const auto parsed = ParseKit(PlainKit(kit), path, check);
+  Expect(parsed.Ok(), "a kit written plainly parses");
+  const Kit& again = parsed.Value();
+  Expect(again.chokeGroups == kit.chokeGroups, "a kit written plainly has the same choke groups");
+  Expect(again.pads.size() == kit.pads.size(), "a kit written plainly has as many pads");
+  for (std::size_t i = 0; i < kit.pads.size(); ++i) {
+    const KitPad& a = again.pads[i];
+    const KitPad& b = kit.pads[i];
+    Expect(a.name == b.name && a.note == b.note && a.preset == b.preset, "a pad written plainly is the same pad");
+    Expect(SameSettings(a.settings, b.settings), "a pad written plainly has the same settings");
+    Expect(a.levelHundredths == b.levelHundredths, "a pad written plainly has the same level");
+    Expect(a.panHundredths == b.panHundredths, "a pad written plainly has the same pan");
+    Expect(a.chokeGroup == b.chokeGroup, "a pad written plainly is in the same choke group");
+    Expect(a.line == static_cast<int>(i) + 2, "a pad knows its line");
+  }
+}
+
 void FuzzPreset(std::string_view text) {
   const std::string path = "fuzz.preset";
   const auto parsed = ParsePreset(text, path);
@@ -159,6 +316,7 @@
     // reports false for a repeated pair.
     Expect(seen.insert({s.name, s.group}).second, "a preset sets each name once");
   }
+  CheckPresetReadsBack(parsed.Value(), path);
   CheckResolved(parsed.Value().settings, path, text);
 }
 
@@ -171,6 +329,7 @@
     CheckError(parsed.Error(), path, text);
     return;
   }
+  CheckPatternReadsBack(parsed.Value(), path);
   // A copy, because binding a kit works on the pattern itself and the parsed result is const.
   Pattern p = parsed.Value();
   if (!p.kit.empty()) {
@@ -255,6 +414,8 @@
     // counts from the start of the file.
     CheckResolved(pad.settings, path, text);
   }
+  // After the loop, which has checked the notes and choke groups that the writing relies on.
+  CheckKitReadsBack(kit, path, check);
 }
 
 void FuzzSetting(std::string_view text, SettingSpacing spacing) {
@@ -270,9 +431,7 @@
   // The second parse uses SettingSpacing::None whatever the first used, so the canonical text must
   // be valid in that form. Success is checked before Value() is read.
   Expect(again.Ok(), "a setting's canonical text parses");
-  Expect(again.Value().name == parsed.Value().name && again.Value().group == parsed.Value().group &&
-             again.Value().value == parsed.Value().value,
-         "a setting's canonical text means the same setting");
+  Expect(SameSetting(again.Value(), parsed.Value()), "a setting's canonical text means the same setting");
   CheckResolved({parsed.Value()}, path, text);
 }
 
